The Windows start-up code and the fatal-error report each decide in their own way whether a standard stream goes anywhere, and the two tests differ in form. The question should be answered in one place, so they cannot drift apart, with behaviour unchanged for players.

Two functions ask the same question about a standard stream. `system_report_fatal` calls `has_standard_error`, which rejects a null handle and `INVALID_HANDLE_VALUE` before it looks at `GetFileType`. `system_standard_streams` asks it about standard output by comparing `GetFileType(GetStdHandle(STD_OUTPUT_HANDLE))` directly with `FILE_TYPE_UNKNOWN`. A reader has to work out whether the two extra comparisons matter, and a later correction to one test could easily miss the other.

They do not matter, because `GetFileType` returns `FILE_TYPE_UNKNOWN` when it fails, and it fails for both of those handles. The start-up code already depends on this. I therefore turn the helper into `has_standard_stream`, which takes the `DWORD` that `GetStdHandle` takes, and keep only the file type test. Adding a second helper for standard output would leave the duplication in place, and carrying the two handle comparisons along would keep checks that decide nothing.

With the shared helper, the start-up condition reads as two facts: standard output goes nowhere, and the parent has a console to lend. I move the `freopen` calls out of that condition into a named result, since reopening the streams is an action rather than part of the question. The order and the short circuit have to stay: `stderr` is reopened only if `stdout` was, and `FreeConsole` runs if either call fails. The two `_setmode` calls still run in every case.

Take a null output handle, as a GUI program may have: the present comparison is true and `AttachConsole` is tried, and under the new lines `has_standard_stream` returns false, so it is tried as well. With standard error redirected to a file, `GetFileType` gives `FILE_TYPE_DISK`, and the fatal message goes to `stderr` both before and after. A test should pin down that redirected output stays in its file or pipe, and that a fatal message reaches a redirected standard error; the message box probably needs a check by hand.

@@ -34,11 +34,10 @@
     return folder;
 }
 
-// Whether this process's standard error goes anywhere: a console, a file or a pipe.
-bool has_standard_error() {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    return error != nullptr && error != INVALID_HANDLE_VALUE &&
-           GetFileType(error) != FILE_TYPE_UNKNOWN;
+// Whether a standard stream of this process (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) goes
+// anywhere: a console, a file or a pipe. A missing or invalid handle has no known type either.
+bool has_standard_stream(DWORD stream) {
+    return GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -86,10 +85,11 @@
 // already redirected (a file, a pipe) stay as they are. Lines end as on Linux, so that the
 // output (the demo's summary, --help) is the same bytes.
 void system_standard_streams() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-        AttachConsole(ATTACH_PARENT_PROCESS) &&
-        (!freopen("CONOUT$", "w", stdout) || !freopen("CONOUT$", "w", stderr)))
-        FreeConsole();
+    if (!has_standard_stream(STD_OUTPUT_HANDLE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const bool opened =
+            freopen("CONOUT$", "w", stdout) && freopen("CONOUT$", "w", stderr);
+        if (!opened) FreeConsole();
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 }
@@ -131,7 +131,7 @@
 
 // Started from Explorer the game has no standard error: the message gets a box of its own.
 void system_report_fatal(const char* message) {
-    if (has_standard_error()) {
+    if (has_standard_stream(STD_ERROR_HANDLE)) {
         fprintf(stderr, "gnatrix: %s\n", message);
         fflush(stderr);
         return;
